When the firmware download server answers a web set-up lookup with a Location whose page name contains plain, unencoded blanks, the lookup finds no page, although scheme, host and path are all there. The user then gets the general fallback page instead of the one for their firmware. Such a Location should be accepted and yield the page it names. Addresses with a blank in the host, relative ones and otherwise malformed ones should still give no page. The log line for a found page should show the address percent-encoded, so that it reads as one piece.

resolveUrl turns the Location header into a QString called text and parses it with QUrl::StrictMode. It accepts the result only when it is valid, absolute, has a host and uses http or https. Strict mode is the cause of the gap: it refuses any raw blank in the path, because a blank must travel as %20. A server that puts a file name into the header without encoding it therefore produces an address that fails isValid(), and the lookup ends with the warning and std::nullopt.

This is not a far-fetched input for this server, since the names of these set-up pages do contain blanks; the fallback page's own name is an example. The device screen passes the looked-up base and a fallback to legacyWebsetupUrl, which uses the fallback when there is no base. The failure is therefore quiet: the user still gets a page, but not necessarily the one that suits the firmware version.

The obvious shortcut is to switch the parser to QUrl::TolerantMode. I don't want that, because tolerant mode also repairs other mistakes, such as a percent sign without two hex digits, and the comment above the parse says that malformed addresses are deliberately not repaired. Encoding just the blanks and keeping StrictMode opens the check for one well-understood case and leaves the parser to judge the rest. Running the whole text through a general percent-encoder is no better, since it would encode the percent signs of an address that is already correct a second time.

The encoding has to start behind the host. If I replaced blanks in the whole string, a Location like "http://bad host/x.html" would reach the parser with %20 in its host, and its rejection would depend on how QUrl treats escapes there. So encodeBlanksAfterHost looks for "://", moves on to the first "/", "?" or "#", and replaces blanks only from that position. Without "://" it returns the text unchanged. A relative Location may contain "://" further along, for instance in its query, but nothing is put in front of it, so it stays relative and is refused by the same condition as today.

Take "http://example.com/websetup/Page 1.html". Under the present lines the blank makes the QUrl invalid and the result is std::nullopt. Under the new lines the parser sees "http://example.com/websetup/Page%201.html", which passes every part of the condition and is returned. "http://example.com/websetup/Page%201.html" as sent by the server contains no blank, so it passes through the helper unchanged and gives the same QUrl as before.

Broken escapes deserve a look, because inserting "%20" next to them could accidentally complete one. It cannot: "100% x.html" becomes "100%%20x.html", where the first percent sign is followed by another percent sign, and strict mode still refuses it. Blanks in a query or fragment are encoded as well, which is the correct form there too. A blank at the very end would also be encoded, but whitespace around a header value is not part of the value and is probably stripped before response.header returns it.

The info line needs a small adjustment. url.toString() uses the pretty-decoded form, which turns %20 back into a blank, so a newly accepted address would appear in the log broken into several words. With QUrl::FullyEncoded it stays in one piece and can be copied as it stands. The log text also changes for addresses that arrive already encoded, or that contain non-ASCII characters, while a plain ASCII address without escapes reads as before. The two-argument arg call substitutes both values in one pass, so the "%20" inside the address is not mistaken for a placeholder. The warning keeps quoting the raw text, which is what someone examining a bad answer wants to see.

A test should serve a redirect whose Location has raw blanks in the path and expect a QUrl equal to the one parsed from the %20 form. Beside it belong a blank in the host, a relative path with a blank and a broken escape next to a blank, each expecting std::nullopt. A correctly encoded Location should come back unchanged, to show that nothing is encoded twice.

@@ -2,8 +2,9 @@
  * Asks the download server which set-up page belongs to a firmware version and builds the address
  * to open from the answer. The settings provider supplies server, fallback and time-outs; the
  * family creates one API object per version, which sends a single HEAD request and reads the page
- * from the redirect's Location header. The result carries nothing about the device, so it can be
- * kept per version, and legacyWebsetupUrl adds address, section and language afterwards.
+ * from the redirect's Location header, in which the page's name may hold unencoded blanks. The
+ * result carries nothing about the device, so it can be kept per version, and legacyWebsetupUrl
+ * adds address, section and language afterwards.
  */
 #include "ondrel_setup_app/providers/device_screen/legacy_websetup.h"
 
@@ -29,6 +30,26 @@
     o.acceptStatus = [](int status) { return status >= 200 && status <= 399; };
     o.certificatePolicy = s.certificatePolicy;
     return o;
+}
+
+// Writes each blank behind the host as %20 and leaves the rest of the address as it is. The names
+// of the set-up pages may hold blanks (the fallback page's own name does), and a server may put
+// such a name into the Location header without encoding it, which the strict parser refuses.
+// A blank in the scheme or the host is no page name: it stays, so that address is still refused.
+QString encodeBlanksAfterHost(const QString &address)
+{
+    const QString separator = QStringLiteral("://");
+    const qsizetype schemeEnd = address.indexOf(separator);
+    if (schemeEnd < 0)
+        return address;
+    // The host (with its port) ends where the path, the query or the fragment begins.
+    const QString hostEnds = QStringLiteral("/?#");
+    qsizetype pos = schemeEnd + separator.size();
+    while (pos < address.size() && !hostEnds.contains(address.at(pos)))
+        ++pos;
+    QString tail = address.mid(pos);
+    tail.replace(QLatin1Char(' '), QStringLiteral("%20"));
+    return address.left(pos) + tail;
 }
 
 } // namespace
@@ -107,13 +128,16 @@
         co_return std::nullopt;
     }
     const QString text = QString::fromUtf8(*location);
-    // Strict mode reports a malformed address as invalid instead of repairing it. A relative
-    // Location such as "/websetup/x.html" is not resolved against the server and gives none.
-    const QUrl url(text, QUrl::StrictMode);
+    // Strict mode reports a malformed address as invalid instead of repairing it; blanks behind
+    // the host are the one exception and are encoded first. A relative Location such as
+    // "/websetup/x.html" is not resolved against the server and gives none.
+    const QUrl url(encodeBlanksAfterHost(text), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (url.isValid() && !url.isRelative() && !url.host().isEmpty() &&
         (scheme == QLatin1String("http") || scheme == QLatin1String("https"))) {
-        AppLogger::info(QStringLiteral("Websetup for %1: %2").arg(firmwareVersion, url.toString()));
+        // Fully encoded, so that a page name with blanks still reads as one address in the log.
+        AppLogger::info(QStringLiteral("Websetup for %1: %2")
+                            .arg(firmwareVersion, url.toString(QUrl::FullyEncoded)));
         co_return url;
     }
     AppLogger::warn(QStringLiteral("Websetup lookup for %1 gave \"%2\"").arg(firmwareVersion, text));
